The helpers for item id lists each spell out the list format for themselves. The size of the end mark appears as a bare 2 in the measuring and joining code and as two zeroed count bytes in the stripping code, the walk over the counts is written twice, and both shell description queries have to remember the flag that says their argument is an id list. A change to any of these conventions has to be repeated by hand in several functions. State each convention once and have the helpers share it. Results must stay the same for existing callers, including for null and itemless lists.

The id list functions all depend on one small binary convention: items that start with their own byte count, then a two-byte zero count. The present code restates it in each function. IdListSize starts its sum at 2, ConcatIdLists subtracts 2 from the first list's size and declares its own two-byte empty list, and StripLastItemId zeroes cb[0] and cb[1] of the last item. These are all the same end mark, yet nothing in the code ties them together.

The walk is duplicated as well. IdListSize loops over the counts to add them up, and StripLastItemId loops over the same counts to remember the last item. The second loop needs a const_cast, because NextItemId gives back a pointer to const while the function wants to write through the pointer. The cast is harmless, since the list comes in as a mutable LPITEMIDLIST, but it is there only because of how the walk is written.

CopyIdList and ConcatIdLists then repeat the same allocation steps: compute a size, call AllocShellMemory, check the block, copy bytes, and cast the block into a ShellIdList. ConcatIdLists adds pointer arithmetic on a void pointer cast to unsigned char. The logic is correct, but a reader has to work through the offsets to see that the first list's end mark is dropped and the second one's is kept.

The two SHGetFileInfo callers show the same pattern on a smaller scale. HasTypeName and SmallIconIndex each declare an SHFILEINFO, pass 0 for the attributes, and add SHGFI_PIDL to whatever they actually want. That flag says that the first argument is an id list, so it is a property of how this file calls the query and not of either question. It belongs in one place, like the end mark.

My approach is to have one walk that reports positions instead of pointers. LayoutOf returns two byte offsets from the start of the list: where the last item starts, and where the items stop and the end mark begins. Measuring needs the second offset, and stripping needs both. With a null list, or a list without items, both offsets are 0, so the callers need no separate case for finding nothing.

For items of 14 and 20 bytes, the walk first sets last to 0 and end to 14, then last to 14 and end to 34. IdListSize today starts at 2 and adds 14 and 20, which gives 36. In the new version it returns 34 plus EndMark.size(), which is again 36. A null list has to keep measuring 0 and not 2, so IdListSize still tests for null itself before it adds the end mark.

StripLastItemId on the same list today leaves last pointing at the 20-byte item and zeroes its count, after which the list measures 16. With offsets, it writes EndMark at byte 14 of the list, which touches the same two bytes and gives the same 16. The const_cast goes away, because the write starts from the mutable list that the caller passed in. If end is 0, nothing is written, so null and itemless lists stay untouched as they do now.

EndMark works best as a std::string_view of two NUL characters. Its length has to be given explicitly, because constructing it from the literal alone would stop at the first NUL and give an empty view. As a view, it can be copied into place by StripLastItemId and passed as an ordinary part when a new list is assembled. A char array would need a conversion for the second use.

For assembly, I want a helper that takes byte ranges, adds up their sizes, allocates once and copies them in order. JoinParts does that and returns a null ShellIdList when there is no memory, which both present functions also do. It adds no end mark of its own, because CopyIdList passes a whole list that already carries one. ConcatIdLists therefore names EndMark as its last part, and the layout of the joined list can be read from the call itself.

With lists of 36 and 12 bytes, ConcatIdLists today takes 34 bytes of the first and all 12 of the second, for 46. The new form takes 34 bytes of items, 10 bytes of items and the 2-byte mark, which is also 46, with the same bytes in the same order. With two null lists, the present code falls back to its static empty list and produces two zero bytes. The new form joins two empty parts and the mark, so that static fallback is no longer needed.

Copying a null list deserves attention, because IdListSize gives 0 there. The present code asks AllocShellMemory for 0 bytes and then calls memcpy with a null source and a length of 0. I keep the zero-byte request, so that callers get whatever the allocator gives them today. Inside JoinParts I use std::copy, for which an empty range is an ordinary input, so no condition is needed around the copying.

I considered an iterator type, so that the helpers could use a range-based for loop. It would need separate const and mutable forms to serve StripLastItemId, and ConcatIdLists would still have to compute byte lengths. Splitting each list into its items and building a new one from them through the platform's own functions would be another route, but it takes the bytes apart only to put back the same counts. Offsets serve these functions with less code.

None of the public signatures change, which matters because the favorites menu joins a folder's list with a child's, copies child lists, strips a parent list, and asks for type names and icon indexes through these functions. HasTypeName must still give false and SmallIconIndex must still give -1 when the query fails. An empty std::optional from FileInfoOf carries that failure to each of them. The new helpers can live in an unnamed namespace, since only this file needs them.

Tests should pin down the byte results rather than the helpers. The useful cases are a two-item list measuring 36 and then 16 after stripping, a list with one item measuring 2 after stripping, and an itemless list left alone. For joining, I would check lists of 36 and 12 bytes, each side null in turn, and both null, comparing contents as well as sizes. A copy should equal its source byte for byte and stay intact when the source is stripped afterwards.

@@ -2,8 +2,9 @@
  * Helpers that read shortcuts, names, icons and version data from the shell, and that measure,
  * copy, join and shorten item id lists. Failed lookups mostly come back as empty strings, false or
  * -1 rather than as errors. An id list is a run of items, each starting with its own byte count,
- * closed by a two-byte zero count; the list functions walk those counts and rely on that end mark.
- * New lists come from the shell allocator and are handed over as ShellIdList.
+ * closed by a two-byte zero count; the list functions rely on that end mark. The unnamed namespace
+ * below holds what they share: the end mark itself, the walk over the counts, and the assembly of
+ * new lists, which come from the shell allocator and are handed over as ShellIdList.
  */
 #include "menus/ie_utils.h"
 
@@ -11,12 +12,78 @@
 #include "places/registry.h"
 #include "places/shell_links.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace ieutils {
 
 using namespace platform;
+
+namespace {
+
+// The two-byte zero count that closes a list; on its own it is a list without items. The length is
+// given because the text would otherwise end at its first NUL.
+constexpr std::string_view EndMark{"\0\0", 2};
+
+// Where the parts of a list lie, as byte offsets from its start. Items of 14 and 20 bytes give a
+// last of 14 and an end of 34.
+struct ListLayout {
+    std::size_t last = 0; // where the last item starts
+    std::size_t end = 0;  // where the items stop and the end mark starts
+};
+
+// Walks the counts of a list up to its end mark. Both offsets are 0 for a list without items and
+// for a null list.
+ListLayout LayoutOf(LPCITEMIDLIST list) {
+    ListLayout layout;
+    if (!list)
+        return layout;
+    for (const SHITEMID* id = &list->mkid; ItemIdCount(id) != 0; id = NextItemId(id)) {
+        layout.last = layout.end;
+        layout.end += ItemIdCount(id);
+    }
+    return layout;
+}
+
+// The first `size` bytes of a list; a null list goes with a size of 0.
+std::string_view BytesOf(LPCITEMIDLIST list, std::size_t size) {
+    return {reinterpret_cast<const char*>(list), size};
+}
+
+// The items of a list without its end mark; empty for a null list.
+std::string_view ItemsOf(LPCITEMIDLIST list) {
+    return BytesOf(list, LayoutOf(list).end);
+}
+
+// Copies the parts one after another into a new block of shell memory; null when there is none.
+// No end mark is added, so the parts have to bring one.
+ShellIdList JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    void* block = AllocShellMemory(size);
+    if (!block)
+        return nullptr;
+    char* out = static_cast<char*>(block);
+    for (std::string_view part : parts)
+        out = std::copy(part.begin(), part.end(), out);
+    return ShellIdList(static_cast<LPITEMIDLIST>(block));
+}
+
+// What the shell says about the item an absolute list names, or none when it cannot describe it.
+// SHGFI_PIDL tells the shell that it gets an id list, so callers pass only what they want to know.
+std::optional<SHFILEINFO> FileInfoOf(LPCITEMIDLIST absolute, unsigned wanted) {
+    SHFILEINFO info;
+    if (!SHGetFileInfo(absolute, 0, info, wanted | SHGFI_PIDL))
+        return std::nullopt;
+    return info;
+}
+
+} // namespace
 
 // Reads leading digits and stops at the first other character: "5.50" gives 5, and text without
 // leading digits gives 0.
@@ -104,10 +171,8 @@
 }
 
 bool HasTypeName(const std::string& type_name, LPCITEMIDLIST absolute) {
-    SHFILEINFO info;
-    if (!SHGetFileInfo(absolute, 0, info, SHGFI_TYPENAME | SHGFI_PIDL))
-        return false;
-    return info.szTypeName == type_name;
+    std::optional<SHFILEINFO> info = FileInfoOf(absolute, SHGFI_TYPENAME);
+    return info && info->szTypeName == type_name;
 }
 
 // A folder whose type name matches is treated as a link, so a channel gets no sub-menu.
@@ -119,10 +184,8 @@
 }
 
 int SmallIconIndex(LPCITEMIDLIST absolute) {
-    SHFILEINFO info;
-    if (!SHGetFileInfo(absolute, 0, info, SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON))
-        return -1;
-    return info.iIcon;
+    std::optional<SHFILEINFO> info = FileInfoOf(absolute, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+    return info ? info->iIcon : -1;
 }
 
 std::string DisplayNameOf(IShellFolder& folder, LPCITEMIDLIST list) {
@@ -151,52 +214,30 @@
 }
 
 std::size_t IdListSize(LPCITEMIDLIST list) {
-    if (!list)
-        return 0;
-    // Starts at 2 for the end mark. Items of 14 and 20 bytes give 36; a null list gives 0, not 2.
-    std::size_t size = 2;
-    for (const SHITEMID* id = &list->mkid; ItemIdCount(id) != 0; id = NextItemId(id))
-        size += ItemIdCount(id);
-    return size;
+    // Items of 14 and 20 bytes give 36 with the end mark; a null list has no end mark and gives 0.
+    return list ? LayoutOf(list).end + EndMark.size() : 0;
 }
 
 void StripLastItemId(LPITEMIDLIST list) {
-    if (!list)
+    ListLayout layout = LayoutOf(list);
+    // A null list or one without items is left alone.
+    if (layout.end == 0)
         return;
-    SHITEMID* last = nullptr;
-    for (SHITEMID* id = &list->mkid; ItemIdCount(id) != 0;
-         id = const_cast<SHITEMID*>(NextItemId(id)))
-        last = id;
-    // Zeroing the count turns the last item into the end mark. Items of 14 and 20 bytes then
-    // measure 16, though the block keeps its size. A list without items is left alone.
-    if (last)
-        last->cb[0] = last->cb[1] = 0;
+    // The end mark takes the place of the last item's count. Items of 14 and 20 bytes then measure
+    // 16, though the block keeps its size.
+    EndMark.copy(reinterpret_cast<char*>(list) + layout.last, EndMark.size());
 }
 
 ShellIdList CopyIdList(LPCITEMIDLIST list) {
-    std::size_t size = IdListSize(list);
-    void* block = AllocShellMemory(size);
-    if (block)
-        std::memcpy(block, list, size);
-    return ShellIdList(static_cast<LPITEMIDLIST>(block));
+    // The whole list, so its own end mark comes along.
+    return JoinParts({BytesOf(list, IdListSize(list))});
 }
 
 ShellIdList ConcatIdLists(LPCITEMIDLIST first, LPCITEMIDLIST second) {
-    // A missing second list counts as an empty one, so that the result always ends.
-    static const unsigned char empty[2] = {0, 0};
-    if (!second)
-        second = reinterpret_cast<LPCITEMIDLIST>(empty);
-    // Drops the first list's end mark so that the walk runs on into the second. Lists of 36 and 12
-    // bytes join into 34 + 12 = 46.
-    std::size_t first_part = first ? IdListSize(first) - 2 : 0;
-    std::size_t second_part = IdListSize(second);
-    void* block = AllocShellMemory(first_part + second_part);
-    if (!block)
-        return nullptr;
-    if (first)
-        std::memcpy(block, first, first_part);
-    std::memcpy(static_cast<unsigned char*>(block) + first_part, second, second_part);
-    return ShellIdList(static_cast<LPITEMIDLIST>(block));
+    // Takes only the items of both lists and closes them with one end mark, so that the walk runs
+    // on from the first into the second. Lists of 36 and 12 bytes join into 34 + 10 + 2 = 46. A
+    // missing list adds no items; two of them give a list without items.
+    return JoinParts({ItemsOf(first), ItemsOf(second), EndMark});
 }
 
 } // namespace ieutils
